TaskMessageSequence puts hints on the base layer that are not due. When several sub-tasks are in progress, a change to one of them can make the hint already on the layer count as new, so its voice line is spoken again although the player sees the same words. Also, if sub-task 0 is finished before the sequence starts, starting the sequence reopens it and brings back the hint for work already done. A refresh should leave an unchanged hint alone, and a first sub-task finished early should stay finished. The last started sub-task in the list must still win.

The refresh in update goes through tasks in order and calls SetMessage for each one whose state is Started. The last call decides what the layer ends on, which is the intended rule: with 0 and 2 both started, 2's message wins. The result is right, but the way there is not harmless, because every earlier started sub-task also writes its own message to the layer.

That matters because of how MessageLayer treats SetMessage. Setting a message equal to the one the layer already has does nothing, precisely so that its voice line is not played again. The loop defeats this protection. As soon as an earlier sub-task with a different message is also started, its write replaces the message on the layer, and the write for the later sub-task is then no longer equal to what the layer holds. The layer sees two real changes where the player should notice none.

Take three sub-tasks with different messages, where only 2 is started and its hint is already on the layer. Now StartTask(0) is called. Under the present loop the next update sets 0's message, then 2's, so the layer ends where it began but is marked as changed, and the line for 2 is probably spoken again. If update instead sets only 2's message, the layer compares it with the one it has, finds them equal and ignores it. Finishing 1 while 0 and 2 are still in progress gives the same replay today and is cured in the same way.

So the refresh should first decide which sub-task's hint belongs on the layer, and only then write. I put that decision in a small function, lastStarted, which searches the list from the back and returns the first started item it meets, or null. Searching backwards keeps the existing rule that the later one in the list wins. Null corresponds exactly to the case where the any flag stays false today, so the flag can go and update becomes a plain choice between SetMessage and ClearMessage.

An alternative is to remember in the component which sub-task was shown last and skip the write when it is the same. I prefer not to. The enable-driven components write to the same base layer, so a remembered index can be out of date, and the refresh would then skip a write that is needed. The layer knows what it holds and already does the comparison. If another component has put a different hint there, a refresh with a sub-task in progress still replaces it, as it does now.

The second problem is in start, which calls StartTask(0) without looking at the state. StartTask deliberately starts a finished sub-task again, which is right when a kitchen task asks for it. In start it is wrong: if something has already called FinishTask(0), for example from a start that ran earlier or while the sequence's object was still inactive, that information is overwritten and the first hint comes up for work that is done.

With FinishTask(0) called before start and nothing else started, sub-task 0 today goes from Finished back to Started, and the first update sets its message. With the state checked first, start returns early, 0 stays Finished, and the first update finds no started sub-task and calls ClearMessage with LeavePersistent. If sub-task 1 was started early as well, its hint is the one shown in both versions, but today finishing 1 would then bring 0's hint back, and afterwards it does not.

The check belongs in start and not in StartTask, because the documented contract of StartTask, that a finished sub-task starts again, has to hold for its callers. The check also has to tolerate an empty list before it touches the first item. With no sub-tasks, start should still go on to StartTask(0), so that the existing out-of-range warning for a badly set up scene is kept. For a first sub-task in any state other than Finished, start does what it does now.

The rest of the refresh keeps its order. Without a layer, update still returns before hasChanged is lowered, so the hint can appear once a service exists. A persistent message still survives when no sub-task is in progress. A started sub-task whose message has no text still wins if it is the last one, because I choose by state and not by content. The comment at the top of the file should also say that a refresh makes a single write, since the no-replay behaviour now depends on it.

A test should show 2's hint, reset the layer's change flag, start 0, run the sequence's update, and expect 2's message with hasMessageChanged still false. The messages have to differ, otherwise the present loop passes too. A second test should finish 0 before the first update and expect it to be Finished afterwards, with its message absent from the layer. A later StartTask(0) should then still bring that hint up, which pins down that only the automatic start has become more careful.

@@ -1,8 +1,9 @@
 /*
  * Turns sub-task progress and enable events into messages on the base bubble layer. StartTask and
  * FinishTask only record a state and raise hasChanged; the next update pushes the outcome to the
- * layer, so several changes between two updates cost one refresh. The enable-driven components
- * write to the layer at once.
+ * layer, so several changes between two updates cost one refresh. A refresh writes to the layer
+ * once, with the final outcome, so a hint that stays the same is not spoken again. The
+ * enable-driven components write to the layer at once.
  */
 #include "game/ui/task_message_sequence.h"
 
@@ -14,7 +15,8 @@
 namespace kc {
 
 namespace {
-using TaskState = TaskMessageSequence::TaskMessageItem::State;
+using TaskItem = TaskMessageSequence::TaskMessageItem;
+using TaskState = TaskItem::State;
 
 // With `reported`, the error is logged once and the flag silences the retries update makes each
 // frame; without it every failing call logs.
@@ -23,6 +25,14 @@
     if (!reported || !*reported)
         eng::logError(who.describeSelf() + ": no BubbleMessages to show the hint");
     if (reported) *reported = true;
+    return nullptr;
+}
+
+// The sub-task whose hint belongs on the layer: with several in progress, the last one in the
+// list (with 0 and 2 both started, 2). Null when none is in progress.
+const TaskItem* lastStarted(const std::vector<TaskItem>& tasks) {
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+        if (it->state == TaskState::Started) return &*it;
     return nullptr;
 }
 }  // namespace
@@ -50,6 +60,10 @@
 }
 
 void TaskMessageSequence::start() {
+    // Sub-task 0 may be finished before the sequence starts (from another component's start, or
+    // while this object was inactive). StartTask would reopen it and show a hint for work done.
+    // An empty list goes on to StartTask, which warns about it.
+    if (!tasks.empty() && tasks.front().state == TaskState::Finished) return;
     StartTask(0);
 }
 
@@ -58,16 +72,14 @@
     // Kept changed without a service: the hint shows if one comes.
     MessageLayer* layer = baseLayer(*this, &reportedNoBubbles_);
     if (!layer) return;
-    bool any = false;
-    // Each started sub-task overwrites the message: with 0 and 2 both started, the layer ends on
-    // 2's.
-    for (auto& t : tasks) {
-        if (t.state != TaskState::Started) continue;
-        layer->SetMessage(t.message);
-        any = true;
+    if (const TaskItem* shown = lastStarted(tasks)) {
+        // Only this hint is written: the layer ignores a message equal to the one it has, but
+        // passing through another sub-task's hint would make this one new and replay its voice.
+        layer->SetMessage(shown->message);
+    } else {
+        // No sub-task is in progress; a persistent message, whoever set it, stays.
+        layer->ClearMessage(BubbleClearMode::LeavePersistent);
     }
-    // No sub-task is in progress; a persistent message, whoever set it, stays.
-    if (!any) layer->ClearMessage(BubbleClearMode::LeavePersistent);
     hasChanged = false;
 }
 
